In the guardian SMS contact dialog, the agreement box can stay ticked while the mobile number beside it is removed or replaced, and nothing says what saving then does. A blank number clears the consent despite the tick, and a different number takes over an agreement given for the old one.

While the box is ticked, the dialog should warn when the number is blank. It should also warn when a complete Ghana mobile number replaces the stored one on an account that had agreed. The warning should follow typing and ticking, and should not block saving.

The dialog puts two facts side by side, the mobile number and the agreement to school SMS, but they are stored as one contact. The constructor sets the box from `sms_opt_in` and leaves it alone after that, so it stays as it is when the user empties or rewrites the number. The tick then still looks like a plain statement of what will be saved, although its meaning depends on the number next to it.

Two situations make the tick misleading. The declaration of `updateSmsContact` says that a number of none clears both the number and the consent, so a ticked box beside an empty field ends with no agreement at all. The other case is a replaced number: the guardian agreed while another number was stored, and a box left ticked carries that agreement to a number it may never have covered. In both cases the administrator should learn this before pressing "Save".

`SmsAgreementNote` already speaks about the number as typed, but it answers a different question. It reports a decision the school holds for that number, either a withdrawal or a recorded permission, and it exists only when the role is `guardian`. What I want to tell follows from the typed text, the stored phone, the stored agreement and the tick, so it needs no read from the server. I therefore keep it apart from that note and leave its `Look` callback and its save handling alone. Both can show together when a new number also carries a withdrawal, and that is right, because they state different facts.

For the display I use `StatusLine` directly. It has a warning tone and hides itself when given an empty sentence, which is exactly the life this message needs. The error line would be wrong, because it is for refusals and nothing is refused here. I also decide against unticking or disabling the box when the field is empty: someone who clears the field in order to type a new number would lose the tick without having asked for it. Stopping the first press of "Save" would be a larger change in behaviour than a hint justifies.

The sentence comes from a small function of the typed number, the stored number and the stored agreement. For a blank number it distinguishes two cases: if the account had agreed, saving removes that agreement; if it had not, the new tick is simply not recorded. For a replaced number it names the stored one, because the field no longer shows it and the administrator needs it to judge whether the agreement still applies.

Timing matters while someone types. If any difference counted, the warning would appear at the first deleted digit. I require `isGhanaMobile` to accept the trimmed text first, and then use `sameMobileNumber` for the comparison, so another spelling of the same number does not count as a replacement. An account that agreed but has no stored phone gets no replacement warning either, since there is no earlier number to name.

Take an account that agreed with 0241234567 stored. Today, typing 0551234567 with the box ticked brings no word about the earlier agreement; afterwards the dialog says that the agreement was recorded for 0241234567 and that the box should stay ticked only if it covers the new number too. Typing +233 24 123 4567 instead tells nothing, because it is the stored number written differently. Emptying the field tells that saving also removes the recorded agreement, and unticking the box hides that sentence.

The guardian branch already has a local `storedPhone`. The new warning needs the same value for every role, so I move that declaration up beside `agreed`, and the existing callback captures it as before. The warning goes below the guardian note and above the error line, outside the scrolling form, because the form's height is fixed when it is made and does not allow for a sentence that wraps. I place it with `setContent` before the first `tell`, so that it already belongs to the dialog when it may become visible. That first call also covers an account that opens ticked without a number.

Tests should pin down both blank-number sentences, the replacement with a complete number, silence for a half-typed number and for another spelling of the stored one, and the warning going away when the box is unticked or the stored number is restored. One case should use an account that is not a guardian's, since the warning does not depend on the role. The page that opens the dialog through `edit` still only learns whether the contact was saved, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "app/core/portal/portal_service.h"
 #include "app/features/portal/sms_agreement_note.h"
 #include "app/widgets/form_fields.h"
+#include "app/widgets/page/status_line.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// What saving with the agreement ticked comes to where the number typed is not the one the
+// agreement was stored with: without a number no agreement is kept, and a new number takes over
+// the agreement given for the stored one. Empty where the tick means just what it says.
+QString tickedAgreementNote(const QString& typed, const QString& storedPhone, bool agreed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) {
+        return agreed ? QStringLiteral("Saving without a mobile number also removes the recorded "
+                                       "agreement to school SMS.")
+                      : QStringLiteral("Without a mobile number, the agreement to school SMS is "
+                                       "not recorded.");
+    }
+    const QString stored = storedPhone.trimmed();
+    if (!agreed || stored.isEmpty())
+        return {};
+    // Told of a complete number only, not at every digit on the way to one.
+    if (!portal::isGhanaMobile(number) || portal::sameMobileNumber(number, stored))
+        return {};
+    return QStringLiteral("The agreement was recorded for %1. Leave the box ticked only if it "
+                          "covers the new number too.")
+        .arg(stored);
+}
+
+} // namespace
 
 PortalSmsContactDialog::PortalSmsContactDialog(QWidget* parent, QJsonObject account)
     : DialogBase(parent, QStringLiteral("Guardian SMS contact"))
@@ -26,6 +53,7 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     const bool agreed = account.value(QStringLiteral("sms_opt_in")) == QJsonValue(true);
     m_optIn->setChecked(agreed);
+    const QString storedPhone = textOf(account.value(QStringLiteral("phone")));
 
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
@@ -36,7 +64,6 @@
     setContent(scrollingForm(form, 300));
     // Only a guardian's agreement decides for its number.
     if (textOf(account.value(QStringLiteral("role"))) == QLatin1String("guardian")) {
-        const QString storedPhone = textOf(account.value(QStringLiteral("phone")));
         // Under the form, not in its scrolling part: the note wraps to as many lines as the
         // dialog's width needs, which the form's height, fixed when it is made, does not know.
         m_note = new SmsAgreementNote(
@@ -50,6 +77,19 @@
         connect(m_optIn, &QCheckBox::toggled, m_note, [this] { m_note->retell(); });
         setContent(m_note);
     }
+    // What the tick comes to once the number is removed or replaced, on an account of any role.
+    // It stands outside the scrolling form too, as its sentence may wrap.
+    auto* tickedNote = new StatusLine;
+    setContent(tickedNote);
+    const auto tellTicked = [this, tickedNote, storedPhone, agreed] {
+        QString sentence;
+        if (m_optIn->isChecked())
+            sentence = tickedAgreementNote(m_phone->text(), storedPhone, agreed);
+        tickedNote->tell(sentence, StatusLine::Kind::Warning);
+    };
+    connect(m_phone, &QLineEdit::textChanged, tickedNote, tellTicked);
+    connect(m_optIn, &QCheckBox::toggled, tickedNote, tellTicked);
+    tellTicked();
     setContent(m_error);
 
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
